The byte search of plain-text files is checked mostly in memory. Its file-reading form is exercised only by the random corpus, where a word meets a reading edge at one random position per edge, and always with a huge size limit and a token that is never cancelled. A mistake at one particular cut, or in the size limit, could go unnoticed. Please cover the file form directly: run the fixed cases through a real file, place words at every position across the 512 KiB and 1 MiB edges in each encoding the plain reader can choose, and pin when a file gives no answer.

`TMatcher` offers the byte test in two forms: `MatchPlainBytes` takes the whole content, and `MatchPlainFile` reads the file in pieces and stops at the first hit. The second form has more ways to go wrong, because a word, a double-byte character or a UTF-8 sequence can be cut between two pieces. The fixed table compares only the optional named `bytes` with the decoded text, so its carefully chosen inputs never pass through a file.

The random corpus does call `MatchPlainFile`, with a limit of `1ull << 30` and a default `CancelToken()`. No file there comes near that limit and a default token is never cancelled, so the answers promised for those two situations go unchecked. The header says the result is empty when the file cannot be read, is larger than `maxBytes` or the run is cancelled. A caller then decodes the file or abandons it, so a wrong definite answer in those cases would matter.

The corpus also plants words around 524288 and 1048576, but it takes `edge - rng.Below(planted.size() + 2)` as the place. That gives one position per edge for a document, in the one encoding the document happens to have. Whether a particular cut is ever tried, for instance between the two bytes of a GBK character, depends on the seed. I want that covered by construction rather than by luck.

Adding more large random documents would be the smallest change, but it only improves the odds and makes a failure harder to read. Changing the seed has the same weakness. A sweep is better here because the space is small: a planted word has only a few bytes, so every cut through it can be enumerated. The random corpus keeps its own job, which is finding combinations nobody thought of.

For the sweep I fill a body with `-`, start it with 文, and overwrite the filler with the planted text at `edge - before`. `before` runs from 0, where the text starts at the edge, to its full byte length, where it ends at the edge. In the two UTF-16 encodings it advances by 2, so the planted text always stays on whole code units. The leading 文 is there for the GBK files: its bytes CE C4 are not valid UTF-8, so such a file is read in the ANSI code page instead of passing for plain ASCII.

Take 中Needle in GBK at the first edge with `before` equal to 1. The planted text is 8 bytes long, its byte D6 lands at offset 524287 and D0 at offset 524288. At present this exact cut happens only if the random position and the encoding both fall that way. With the sweep it is always written, read from a file and compared with `DecodePlainText`, which should find both the case-sensitive 中Needle and the case-ignoring needle. In UTF-8 the same text has 9 bytes, so ten positions cover it, including those that split the three bytes of 中 at the end of the sample.

Hits alone are not enough, because a search that loses its alignment at a cut would report words that are not there. The second planted text is the character whose GBK bytes are 81 41, followed by BC. Its bytes read like ABC, but the A is a trail byte, so abc must not match while the list ab,bc must. If the lead byte is the last one before an edge, the search has to remember it across the cut.

The third planted text does the same for UTF-16. The units 6100, 6200 and 6300 hold the bytes of ab in little-endian order and of bc in big-endian order, both one byte off. The word list ab,bc must therefore report nothing there. I take the expected value from the decoded text in all these cases instead of writing it by hand, so the sweep states the same rule as the rest of the tests.

An empty optional is a legal answer, since it sends the caller to the decoder. I therefore compare values only when there is one, as the corpus does. That alone could let the sweep pass without testing anything, so it also requires that more than half of the questions are decided and that some of the decided ones are hits. I do not demand an answer at every single position, because the contract does not promise one for long files in so many words.

For the fixed table, each case is written to a file and asked again through `FromFile`. For inputs no longer than the first edge I also require that the file form answers exactly when the in-memory form does. The random corpus probably already holds its small documents to that, so it is not a new demand on the program. The one long run of double-byte characters is 600001 bytes, which is beyond 524288, so there I check only that a given answer agrees with the decoded text.

The no-answer cases get a small test of their own. The content `hay needle hay` has 14 bytes. With a limit of 14 the file is not larger than the limit, so needle must give true and thimble must give false. With a limit of 13 both must give an empty optional, including needle, whose hit lies well inside the first 13 bytes. Under the present calls the limit is always 1073741824, so neither side of this comparison is tried.

Cancellation is checked with one token in both states. A token made by `CancelToken::Create()` must not disturb the answer, and after `Cancel()` the same call must be empty. A path that does not exist must also be empty rather than false, because false would claim that the file was searched. A regular-expression matcher has no byte test at all, and its file form should say so by giving an empty optional.

To keep the calls alike I add the helper `FromFile`, whose default limit is `kReadCapBytes`. That constant is 1024 * 1024 * 1024, the same value as `1ull << 30`, so the corpus asks what it asked before. The stripping of the byte order mark from a planted text moves into `EncodeInside`, since the sweep needs it too. The corpus still draws its random numbers in the same order, so its documents do not change. The two edge offsets move into `kEdges` and are shared as well.

The cost is moderate. The sweep rewrites one file of a little more than 512 KiB or 1 MiB for each position, decodes it once, and puts all four matchers to the same decoded text. Reusing the file name keeps the temporary folder small. The trace carries the encoding, the edge and the number of bytes before it, so a failure names the exact cut without any need to replay a random sequence.

@@ -2,7 +2,9 @@
 // the bytes answer, they answer exactly as the decoded text does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +21,16 @@
 bool Decoded(const TMatcher& m, const std::string& bytes) {
   return m.Match(DecodePlainText(bytes)) == MatchOutcome::Found;
 }
+
+// The same question asked of a file, by default as a run that is not stopped.
+std::optional<bool> FromFile(const TMatcher& m, std::u16string_view path,
+                             uint64_t maxBytes = kReadCapBytes, const CancelToken& cancel = {}) {
+  return m.MatchPlainFile(path, maxBytes, cancel);
+}
+
+// Offsets where the reading of a file may cut a word: the end of the UTF-8
+// sample and the end of a later piece.
+constexpr size_t kEdges[] = {512 * 1024, 1024 * 1024};
 
 std::string Le(std::u16string_view s) { return EncodeCodePage(s, kCodePageUtf16LE); }
 std::string Be(std::u16string_view s) {
@@ -85,6 +97,7 @@
       {"a\nb", true, "a\nb", kNoByteTest},
   };
   SetAnsiCodePage(936);
+  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.words) + " in " + c.bytes);
     auto m = TMatcher::Create(Utf8ToU16(c.words), false, c.caseSensitive);
@@ -96,6 +109,14 @@
     }
     if (bytes) {
       EXPECT_EQ(*bytes, Decoded(*m, c.bytes));
+    }
+    // The same bytes read from a file.
+    std::optional<bool> fromFile = FromFile(*m, dir.Write("case.txt", c.bytes));
+    if (c.bytes.size() <= kEdges[0]) {
+      EXPECT_EQ(fromFile.has_value(), bytes.has_value());
+    }
+    if (fromFile) {
+      EXPECT_EQ(*fromFile, Decoded(*m, c.bytes));
     }
   }
   EXPECT_FALSE(TMatcher::Create(u"a", true, true)->CanMatchPlainBytes());
@@ -139,6 +160,86 @@
   }
 }
 
+// The same without a mark: text that goes inside a file.
+std::string EncodeInside(const std::u16string& text, int encoding) {
+  std::string bytes = EncodeAs(text, encoding);
+  if (encoding == 1 || encoding == 3 || encoding == 4) bytes.erase(0, encoding == 1 ? 3 : 2);
+  return bytes;
+}
+
+TEST(PlainByteSearch, EveryCutAtAnEdgeAgreesWithTheDecodedText) {
+  SetAnsiCodePage(936);
+  // A word after a CJK character, a character whose GBK trail byte is "A",
+  // and characters whose UTF-16 bytes hold "ab" or "bc" one byte off.
+  const std::u16string plantedTexts[] = {
+      u"中Needle", DecodeCodePage("\x81" "A", 936) + u"BC", u"\u6100\u6200\u6300"};
+  std::vector<std::unique_ptr<TMatcher>> matchers;
+  matchers.push_back(TMatcher::Create(u"needle", false, false));
+  matchers.push_back(TMatcher::Create(u"中Needle", false, true));
+  matchers.push_back(TMatcher::Create(u"abc", false, false));
+  matchers.push_back(TMatcher::Create(u"ab,bc", false, false));
+  for (const auto& m : matchers) ASSERT_TRUE(m);
+  test::TempDir dir;
+  int decided = 0, asked = 0, hits = 0;
+  for (int encoding = 0; encoding <= 4; ++encoding) {
+    const size_t unit = encoding >= 3 ? 2 : 1;
+    for (size_t edge : kEdges) {
+      // The first character keeps the GBK file from reading as UTF-8.
+      std::string filler = EncodeAs(u"文" + std::u16string(edge + 32, u'-'), encoding);
+      filler.resize(edge + 32);
+      for (const auto& text : plantedTexts) {
+        const std::string planted = EncodeInside(text, encoding);
+        // From starting at the edge to ending at it.
+        for (size_t before = 0; before <= planted.size(); before += unit) {
+          SCOPED_TRACE(U16ToUtf8(text) + " encoding " + std::to_string(encoding) + " edge " +
+                       std::to_string(edge) + " bytes before it " + std::to_string(before));
+          std::string bytes = filler;
+          bytes.replace(edge - before, planted.size(), planted);
+          const std::u16string path = dir.Write("edge.txt", bytes);
+          const std::u16string decoded = DecodePlainText(bytes);
+          for (const auto& m : matchers) {
+            const bool expected = m->Match(decoded) == MatchOutcome::Found;
+            std::optional<bool> fromFile = FromFile(*m, path);
+            ++asked;
+            if (fromFile) {
+              EXPECT_EQ(*fromFile, expected);
+              ++decided;
+              hits += expected;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(decided * 2, asked);
+  EXPECT_GT(hits, 0);
+}
+
+TEST(PlainByteSearch, FilesThatGiveNoAnswer) {
+  SetAnsiCodePage(936);
+  test::TempDir dir;
+  const std::string bytes = "hay needle hay";
+  const std::u16string path = dir.Write("hay.txt", bytes);
+  for (const char16_t* words : {u"needle", u"thimble"}) {
+    SCOPED_TRACE(U16ToUtf8(words));
+    auto m = TMatcher::Create(words, false, true);
+    ASSERT_TRUE(m);
+    // A file just at the limit is read, a larger one is not.
+    std::optional<bool> atLimit = FromFile(*m, path, bytes.size());
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, Decoded(*m, bytes));
+    EXPECT_FALSE(FromFile(*m, path, bytes.size() - 1).has_value());
+    const CancelToken cancel = CancelToken::Create();
+    EXPECT_TRUE(FromFile(*m, path, kReadCapBytes, cancel).has_value());
+    cancel.Cancel();
+    EXPECT_FALSE(FromFile(*m, path, kReadCapBytes, cancel).has_value());
+    EXPECT_FALSE(FromFile(*m, dir.PathOf("missing.txt")).has_value());
+  }
+  auto regex = TMatcher::Create(u"needle", true, true);
+  ASSERT_TRUE(regex);
+  EXPECT_FALSE(FromFile(*regex, path).has_value());
+}
+
 std::u16string RandomWord(Rng& rng, const std::vector<std::u16string>& pieces,
                           const std::u16string& text) {
   std::u16string w;
@@ -169,11 +270,9 @@
     int encoding = static_cast<int>(rng.Below(6));
     std::string bytes = EncodeAs(text, encoding);
     if (large) {
-      for (auto [edge, word] : {std::pair<size_t, const char16_t*>{524288, u"ospreyfeather"},
-                                {1048576, u"zanderquill"}}) {
-        std::string planted = EncodeAs(pieces[rng.Below(pieces.size())] + word, encoding);
-        if (encoding == 1 || encoding == 3 || encoding == 4)
-          planted.erase(0, encoding == 1 ? 3 : 2);  // no second mark
+      for (auto [edge, word] : {std::pair<size_t, const char16_t*>{kEdges[0], u"ospreyfeather"},
+                                {kEdges[1], u"zanderquill"}}) {
+        std::string planted = EncodeInside(pieces[rng.Below(pieces.size())] + word, encoding);
         size_t at = std::min(bytes.size(), edge - rng.Below(planted.size() + 2));
         if (encoding >= 3) at &= ~size_t{1};
         bytes.replace(at, planted.size(), planted);
@@ -194,7 +293,7 @@
       ASSERT_TRUE(m);
       bool expected = Decoded(*m, bytes);
       std::optional<bool> inMemory = m->MatchPlainBytes(bytes);
-      std::optional<bool> fromFile = m->MatchPlainFile(path, 1ull << 30, CancelToken());
+      std::optional<bool> fromFile = FromFile(*m, path);
       ++asked;
       SCOPED_TRACE("doc " + std::to_string(doc) + " words " + U16ToUtf8(words) +
                    (caseSensitive ? " case" : " nocase") + " encoding " + std::to_string(encoding));
